The RIFF/WAVE fuzz harness walks each input only through an open `riff::File`. `riff::locateWave` can also walk a file through reads at given offsets, and nothing here runs that form or compares it with the first. The harness should check that both forms agree on every input, and on the file after a sample frame has been appended to it. It should also check that a file cut in the middle of its samples, like an interrupted download, still yields the same data chunk, with samples running to the new end. The existing checks must stay.

The harness opens the in-memory file as a `riff::File` with a 512-byte buffer, calls `riff::locateWave(f, w)`, and returns when the status is not Ok. Otherwise it requires that the format chunk, the fact chunk and the samples lie within `size`. When `dataToEnd` is set, it also requires that the samples stop exactly at the end of the file. These are sound properties, but they cover only one of the two ways to call the walk.

The riff header declares a second overload of `locateWave`, which takes a file size and a `ReadExactAt` function, and it describes this as the same walk read some other way. That is a promise of equality, and a fuzzer is a good tool for testing it. A `riff::File` has a buffer, a position and short reads, so a mistake at a buffer boundary could make the two walks disagree while each layout still looks plausible. The bounds checks alone would accept that, because a wrong chunk inside the file is still inside the file.

I therefore want one helper, `locateBothWays`, that performs both walks and compares them. It takes the path and the bytes, requires the same status from both overloads, and returns false when that status is a failure. The caller then returns 0 for inputs without a WAVE form, as it does today. When both succeed, the helper compares the layouts and applies the existing bounds checks to the first one. Since the layouts are equal at that point, checking the second one separately would add nothing.

For reads by position I can use `qoro::fuzz::memoryReader`, which the shared support header already provides. It returns the number of bytes copied and comes back short at the end. `ReadExactAt` wants a bool that is true only for a complete read, so a small lambda comparing the count with `n` is enough. This also handles an empty input: any offset is then at or beyond the end, so a read of one or more bytes reports false.

`Chunk` and `WaveLayout` have no comparison operators, and this file is not the place to give them any, so the comparison has to be local. For a chunk I compare the id, size, form type and data offset. I leave `dirty` and `bigEndian` out, because the first belongs to writing and the second to FORM files, and neither says where a WAVE part lies. For the optional chunks, the presence flags must match, and the contents are compared only when the chunk is present. A record that is not marked present has no promised contents, so comparing it would demand more than the interface states. The remaining flags and `dataSize` are compared directly.

The second form also makes a new property cheap to test. The layout rules say that a data chunk promising more than the file holds runs to the end of the file. Random mutation reaches that case, but the harness checks it only through `dataToEnd`, so it trusts the walk's own claim. If the walk forgot to set the flag or lost the chunk, the present checks would stay silent. Passing a shorter span to the position-based walk creates the case deliberately, without rewriting the in-memory file that the engine opens next.

Take a plain WAV of 52 bytes whose data starts at offset 44 and has a stored size of 8. Today the harness sees `dataSize` 8, finds that 44 plus 8 does not exceed 52, and moves on. With the new check, `held` is 4 and the walk runs again over the first 48 bytes. The stored size of 8 is now more than the 4 bytes left, so the result must have the data at offset 44, `dataToEnd` set and `dataSize` equal to 4. A walk that still reported 8, or reported no data chunk at all, would stop the run.

The cut has to leave the walk up to the data chunk unchanged, and it does, because it always falls after the data offset. I take half of `dataSize` and require at least 2 bytes, so at least one sample byte remains and at least one is removed. With 5 bytes, `held` is 2; with 0 or 1, the check is skipped. If the samples already ran to the end because the stored size was 0xFFFFFFFF, the same expectation holds for the shorter span. I do not assert `sizesStale` on the cut file, because its meaning for an RF64 form whose size lives elsewhere needs more care than this check should carry.

The extended file is worth walking too. The harness already proves that its bytes before the samples are unchanged apart from the size field at offsets 4 to 7 and the eight-byte header of the data chunk, and that the stored samples are kept. Those size fields are exactly what the walk reads, and the writer has just changed them. Calling `locateBothWays` on `mem.path()` and `after` tests the agreement and the bounds against a header written by the engine, not by the fuzzer. The form must still be found, since the bytes that identify it are among those that must not change. For MPEG data this is a useful gain, because reopening is not required there.

I considered also requiring the data offset of the extended file to match the original. I decided against it: when the original RIFF size is wrong, the walk may reach the data chunk by continuing after the end of the form, and a corrected size can probably lead it along a different chain of chunks. That would be a new claim about odd inputs, so the check stops at presence, agreement and bounds.

Moving the bounds checks into the helper has one small cost. `require` reports the line it is called from, so a broken bound names the helper's line for both the input and the extended file. The recorded input reproduces the failure either way, so I accept that and do not thread line numbers through. The conditions themselves stay as they are, with `bytes.size()` in place of `size`.

The comment at the top lists the harness's properties, so it needs the agreement, the cut file and the walk over the longer file. Beyond that, the only addition is the `<span>` include, because the helpers take their bytes as a span. The reading and writing sections keep using `w` as before. The stored inputs should be replayed against the new checks, and they are the first place to look for an input on which the two overloads disagree.

@@ -1,18 +1,23 @@
 // libFuzzer harness for the walk that finds a WAVE file's parts whatever its
 // sizes say (riff::locateWave), and for the file engine's WAV reader and
 // read-write path on top of it. Besides never crashing:
-//  - the layout never points beyond the file;
+//  - the walk through a riff::File and the one through reads by position
+//    agree, and the layout never points beyond the file;
+//  - cut in the middle of its samples (two bytes or more), the file keeps its
+//    "data" chunk, whose samples then run to the new end;
 //  - a WAV that opens delivers, read to its end, exactly the length it
 //    announced (PCM and the block codecs of the codec manager);
 //  - the information component counts the same sample frames for a PCM
 //    file it reads with the same rate, channels and bits;
 //  - a WAV opened for reading and writing, extended by one sample frame and
 //    closed, still opens (see below for MPEG data), nothing before its samples
-//    changed but the two size fields, and its stored samples are kept.
+//    changed but the two size fields, and its stored samples are kept; both
+//    walks find the WAVE form of the longer file, its parts within the file.
 //
 //   bash scripts/fuzz.sh 300 riff_wave_fuzz    (five minutes; the options are in the script)
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,23 +35,69 @@
 
 bool exactLength(uint16_t tag) { return tag == 1 || tag == 2 || tag == 6 || tag == 7 || tag == 17 || tag == 49; }
 
+// The walk over bytes in memory, through reads by position.
+riff::Status locateIn(std::span<const uint8_t> bytes, riff::WaveLayout& w) {
+    const auto read = qoro::fuzz::memoryReader(bytes);
+    const auto readExact = [&read](uint64_t at, void* out, size_t n) {
+        return read(at, static_cast<uint8_t*>(out), n) == n;
+    };
+    return riff::locateWave(bytes.size(), readExact, w);
+}
+
+bool sameChunk(const riff::Chunk& a, const riff::Chunk& b) {
+    return a.id == b.id && a.size == b.size && a.formType == b.formType && a.dataOffset == b.dataOffset;
+}
+
+// A chunk that may be absent: its record counts only when it is there.
+bool samePart(bool hasA, const riff::Chunk& a, bool hasB, const riff::Chunk& b) {
+    return hasA == hasB && (!hasA || sameChunk(a, b));
+}
+
+bool sameLayout(const riff::WaveLayout& a, const riff::WaveLayout& b) {
+    return sameChunk(a.form, b.form) && a.rf64 == b.rf64 && samePart(a.hasFormat, a.format, b.hasFormat, b.format) &&
+           samePart(a.hasFact, a.fact, b.hasFact, b.fact) && samePart(a.hasData, a.data, b.hasData, b.data) &&
+           a.dataSize == b.dataSize && a.dataToEnd == b.dataToEnd && a.dataIsLast == b.dataIsLast &&
+           a.sizesStale == b.sizesStale;
+}
+
+// Walks the file at `path`, which holds `bytes`, through a riff::File and
+// through reads by position: both must agree, and the parts they find must
+// lie within the file. False when there is no WAVE form.
+bool locateBothWays(const std::string& path, std::span<const uint8_t> bytes, riff::WaveLayout& w) {
+    riff::File f;
+    require(f.open(path, riff::Mode::Read, 512) == riff::Status::Ok);
+    const riff::Status found = riff::locateWave(f, w);
+    riff::WaveLayout other;
+    require(locateIn(bytes, other) == found);
+    if (found != riff::Status::Ok) return false;
+    require(sameLayout(w, other));
+    if (w.hasFormat) require(w.format.dataEnd() <= bytes.size());
+    if (w.hasFact) require(w.fact.dataEnd() <= bytes.size());
+    if (w.hasData) {
+        require(w.data.dataOffset <= bytes.size() && w.data.dataOffset + w.dataSize <= bytes.size());
+        if (w.dataToEnd) require(w.data.dataOffset + w.dataSize == bytes.size() && w.dataIsLast);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qoro::fuzz::MemoryFile mem("riff-wave-fuzz");
     mem.set(data, size);
 
+    const std::span<const uint8_t> input(data, size);
     riff::WaveLayout w;
-    {
-        riff::File f;
-        require(f.open(mem.path(), riff::Mode::Read, 512) == riff::Status::Ok);
-        if (riff::locateWave(f, w) != riff::Status::Ok) return 0;
-        if (w.hasFormat) require(w.format.dataEnd() <= size);
-        if (w.hasFact) require(w.fact.dataEnd() <= size);
-        if (w.hasData) {
-            require(w.data.dataOffset <= size && w.data.dataOffset + w.dataSize <= size);
-            if (w.dataToEnd) require(w.data.dataOffset + w.dataSize == size && w.dataIsLast);
-        }
+    if (!locateBothWays(mem.path(), input, w)) return 0;
+
+    // Cut short in the middle of its samples: the same "data" chunk, now
+    // promising more than is there, so its samples run to the new end.
+    if (w.hasData && w.dataSize >= 2) {
+        const uint64_t held = w.dataSize / 2;
+        riff::WaveLayout cut;
+        require(locateIn(input.first(w.data.dataOffset + held), cut) == riff::Status::Ok);
+        require(cut.hasData && sameChunk(cut.data, w.data));
+        require(cut.dataToEnd && cut.dataIsLast && cut.dataSize == held);
     }
 
     // Reading: everything announced is delivered, nothing more.
@@ -106,6 +157,9 @@
     uint64_t stored = w.dataSize;
     if (!mpeg) stored -= stored % storedBlock;
     for (uint64_t i = w.data.dataOffset; i < w.data.dataOffset + stored; ++i) require(after[i] == before[i]);
+    // The WAVE form is still found, both ways, under the sizes just written.
+    riff::WaveLayout extended;
+    require(locateBothWays(mem.path(), after, extended));
     // The file still opens. MPEG data is left out: in a stream that is not
     // what its record says, frames appended as the record says can form the
     // run the frame search settles on, and that run need not decode (real
